The cue rule tests leave the rules' two time limits loose. The forward cases never start just before a chord, and the back cases come no closer to the 400 ms limit than 100 ms, so either limit could drift a long way unnoticed. No case has a chord starting at 0, although an analysed file begins with one. The walk through the real transport knows one chord list and stops once it reaches 0. Please tighten the cases around both limits, cover a first chord at 0, and walk several kinds of chord list, carrying on past 0.

The two rules each rest on one number. By the contract in the engine's header, `cueForwardTarget` picks the first marker that starts more than a millisecond after the position, and `cueBackTarget` goes to the chord before while the position is within 0.4 s of a chord's start. These tests exist to hold both numbers in place, so I first ask how far each number could move before a present case fails.

For the forward rule the answer is very far. With markers at 1.0, 2.0 and 3.0, the present cases start at 1.0, 3.0, 3.5, 0.5 and 0.0. The closest start ahead of any of these is half a second away, from 0.5 to 1.0. A rule with no tolerance at all satisfies that list, and so does one with a tolerance of 0.3 s. The second of these would skip a chord whenever the user presses next shortly before it begins.

For the back rule the bracket is narrower but still wide. The cases at 2.3 and 2.5 lie 0.3 s and 0.5 s after the marker at 2.0, so a limit of 0.31 s or 0.49 s passes just as well as 0.4 s. The test's own name promises 400 ms, and the values ought to pin that down.

I add starts on both sides of each limit. Going forward, 1.9995 is half a millisecond before 2.0, so that marker counts as reached and the expected target is 3.0. From 1.998 the same marker is 2 ms ahead, so the target is 2.0. Neither position is in the present list. With the new cases, a rule without tolerance answers 2.0 for 1.9995 and fails, and a tolerance of 0.3 s answers 3.0 for 1.998 and fails too. I repeat the pair at the first and last markers, where 2.9995 has to wrap to 0.0 while 2.998 still goes to 3.0.

Going back, the pairs lie 10 ms either side of the limit. From 2.39 the position is 0.39 s into its chord, so the target is 1.0, and from 2.41 it is 2.0. At the first marker, 1.39 gives 0.0 because no chord comes before it, and 1.41 gives 1.0. I also add 1.9995 and 2.9995, which are still inside the preceding chord and well past its first 400 ms, so they go to that chord's start. These are the kind of positions a transport reports after being sent to 2.0 or 3.0.

I deliberately leave out positions exactly on a limit. Marker times are floats and positions are doubles, and neither 0.4 nor 0.001 has an exact binary form. In double arithmetic 2.4 minus 2.0 comes out slightly below 0.4, so a case there would test rounding and the way the comparison happens to be written. Half a millisecond and 10 ms are far enough from the limits to be safe, and close enough to catch any change a user could notice.

The second gap is the chord at 0. The analysis delivers its chords in time order with the first one starting at 0, so that is the ordinary list in the application, while the lists here begin at 1.0. It matters because 0 is also where both rules go when no chord is left, so the value has two meanings. With markers at 0.0, 1.0 and 2.0, forward from 0.0 must give 1.0 and not find the marker it stands on. Back from 0.6 gives 0.0 as the start of the current chord, and back from 0.2 gives 0.0 because nothing comes before it.

I give that list a test of its own instead of mixing it into the existing loops, because those loops share one marker list. It has one loop for each rule, in the same `Cue` form and with the same `SCOPED_TRACE`, so a failure names its starting position.

The third gap is the walk through `AudioTransportSource`. It is the only place where the rules meet positions that have really been truncated, and it uses a single list, 1.0, 2.3 and 3.7. Forward ends with the cue that reaches 0.0, and back ends there as well. What the next press does from 0 through the transport is therefore never checked. I let each direction take one more step: forward leaves 0 for the first chord after it, and back stays at 0.

To walk several lists I describe each as a `Route`, with a name, its markers and the expected visits in each direction. The number of steps comes from the length of the expected visits, so the two cannot disagree. `walk` takes the markers as a parameter, since there is no longer one list for it to capture. A copy of the whole test for each list would repeat the transport setup, so I loop over the routes inside each pair of rates instead. The first route keeps the present markers and all its present visits.

The other routes each have a reason. One starts at 0. One has chords of 450 ms, where each back cue starts just under 450 ms into the preceding chord, only about 50 ms past the limit, so a limit of 0.46 s would skip a chord. The last has two chords that start together at 2.3, which must count as a single stop. I include no chords shorter than 400 ms. A truncated position would lie within the first 400 ms of the preceding chord, so back would probably go one chord further, and whether that is desirable is a separate question about the rule itself.

Everything fits the audio that is already written, since the files last five seconds and the latest marker is at 3.7. The back walk starts from the last marker's own `fTimeInS`, which for the first route is the same `3.7f` as now. The visits keep the tolerance of 0.001 in `EXPECT_NEAR`, which leaves room for a few truncated samples at these rates. The rules themselves stay as they are, because the new expectations follow from their documented contract.

@@ -27,12 +27,26 @@
     double to;
 };
 
+// A chord list, and where repeated cues lead in it: forward from 0, and back
+// from the start of the last chord.
+struct Route
+{
+    const char* name;
+    std::vector<ChordMarker> markers;
+    std::vector<double> forward;
+    std::vector<double> back;
+};
+
 } // namespace
 
 TEST (CueRules, ForwardGoesToTheNextChordStartAndAfterTheLastTo0)
 {
     const auto markers = markersAt ({ 1.0f, 2.0f, 3.0f });
-    for (const auto cue : { Cue { 1.0, 2.0 }, Cue { 3.0, 0.0 }, Cue { 3.5, 0.0 }, Cue { 0.5, 1.0 }, Cue { 0.0, 1.0 } })
+    for (const auto cue : { Cue { 1.0, 2.0 }, Cue { 3.0, 0.0 }, Cue { 3.5, 0.0 }, Cue { 0.5, 1.0 }, Cue { 0.0, 1.0 },
+                            // Half a millisecond before a start, it counts as reached.
+                            Cue { 0.9995, 2.0 }, Cue { 1.9995, 3.0 }, Cue { 2.9995, 0.0 },
+                            // Two milliseconds before, it is still the next.
+                            Cue { 0.998, 1.0 }, Cue { 1.998, 2.0 }, Cue { 2.998, 3.0 } })
     {
         SCOPED_TRACE (cue.from);
         EXPECT_EQ (cueForwardTarget (markers, cue.from), cue.to);
@@ -43,7 +57,12 @@
 {
     const auto markers = markersAt ({ 1.0f, 2.0f, 3.0f });
     for (const auto cue :
-         { Cue { 2.3, 1.0 }, Cue { 2.5, 2.0 }, Cue { 2.0, 1.0 }, Cue { 1.2, 0.0 }, Cue { 0.5, 0.0 }, Cue { 9.0, 3.0 } })
+         { Cue { 2.3, 1.0 }, Cue { 2.5, 2.0 }, Cue { 2.0, 1.0 }, Cue { 1.2, 0.0 }, Cue { 0.5, 0.0 }, Cue { 9.0, 3.0 },
+           // 10 ms either side of the 400.
+           Cue { 1.39, 0.0 }, Cue { 1.41, 1.0 }, Cue { 2.39, 1.0 }, Cue { 2.41, 2.0 }, Cue { 3.39, 2.0 },
+           Cue { 3.41, 3.0 },
+           // Just before a start, the position is still in the chord before.
+           Cue { 1.9995, 1.0 }, Cue { 2.9995, 2.0 } })
     {
         SCOPED_TRACE (cue.from);
         EXPECT_EQ (cueBackTarget (markers, cue.from), cue.to);
@@ -57,6 +76,23 @@
         SCOPED_TRACE (from);
         EXPECT_EQ (cueForwardTarget ({}, from), 0.0);
         EXPECT_EQ (cueBackTarget ({}, from), 0.0);
+    }
+}
+
+// An analysed file's first chord starts at 0, which is also where both rules
+// go when no chord is left.
+TEST (CueRules, AChordThatStartsAt0IsLeftForwardAndReachedBack)
+{
+    const auto markers = markersAt ({ 0.0f, 1.0f, 2.0f });
+    for (const auto cue : { Cue { 0.0, 1.0 }, Cue { 0.2, 1.0 }, Cue { 1.0, 2.0 }, Cue { 2.0, 0.0 } })
+    {
+        SCOPED_TRACE (cue.from);
+        EXPECT_EQ (cueForwardTarget (markers, cue.from), cue.to);
+    }
+    for (const auto cue : { Cue { 0.0, 0.0 }, Cue { 0.2, 0.0 }, Cue { 0.6, 0.0 }, Cue { 1.2, 0.0 }, Cue { 1.5, 1.0 } })
+    {
+        SCOPED_TRACE (cue.from);
+        EXPECT_EQ (cueBackTarget (markers, cue.from), cue.to);
     }
 }
 
@@ -79,7 +115,22 @@
         double device;
     };
 
-    const auto markers = markersAt ({ 1.0f, 2.3f, 3.7f });
+    // Each way goes one cue past 0: forward sets out again, back stays there.
+    const std::vector<Route> routes {
+        { "first chord after 0",
+          markersAt ({ 1.0f, 2.3f, 3.7f }),
+          { 1.0, 2.3, 3.7, 0.0, 1.0 },
+          { 2.3, 1.0, 0.0, 0.0 } },
+        { "first chord at 0", markersAt ({ 0.0f, 1.3f, 2.7f }), { 1.3, 2.7, 0.0, 1.3 }, { 1.3, 0.0, 0.0 } },
+        { "chords of 450 ms",
+          markersAt ({ 0.0f, 0.45f, 0.9f, 1.35f }),
+          { 0.45, 0.9, 1.35, 0.0, 0.45 },
+          { 0.9, 0.45, 0.0, 0.0 } },
+        { "two chords that start together",
+          markersAt ({ 1.0f, 2.3f, 2.3f, 3.7f }),
+          { 1.0, 2.3, 3.7, 0.0, 1.0 },
+          { 2.3, 1.0, 0.0, 0.0 } },
+    };
     TemporaryFolder folder;
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
@@ -95,7 +146,8 @@
         transport.setSource (&source, 0, nullptr, rates.file);
         transport.prepareToPlay (512, rates.device);
 
-        const auto walk = [&] (double (*rule) (const std::vector<ChordMarker>&, double), int steps) {
+        const auto walk = [&] (double (*rule) (const std::vector<ChordMarker>&, double),
+                               const std::vector<ChordMarker>& markers, int steps) {
             std::vector<double> visited;
             for (int step = 0; step < steps; ++step)
             {
@@ -110,11 +162,16 @@
                 EXPECT_NEAR (visited[i], expected[i], 0.001) << "cue " << i;
         };
 
-        transport.setPosition (0.0);
-        expectVisits (walk (cueForwardTarget, 4), { 1.0, 2.3, 3.7, 0.0 });
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
 
-        transport.setPosition (3.7f);
-        expectVisits (walk (cueBackTarget, 3), { 2.3, 1.0, 0.0 });
+            transport.setPosition (0.0);
+            expectVisits (walk (cueForwardTarget, route.markers, (int) route.forward.size()), route.forward);
+
+            transport.setPosition (route.markers.back().fTimeInS);
+            expectVisits (walk (cueBackTarget, route.markers, (int) route.back.size()), route.back);
+        }
 
         transport.setSource (nullptr);
     }
